In the grid-bar editor's edit history, an action that records properties but leaves every one of them as it was still costs a full undo. The user calls undo and the same state is shown again, so the history seems stuck, and a second undo is needed to get anywhere. One undo should go straight to the most recent step that really changes something. Steps passed over on the way should leave the history, so redo does not stop at them either. canUndo() may stay true while only such steps remain; undo then clears them and changes nothing visible.

The present undo() takes the step at undoIndex(), captures the current values of what that step names, applies the step and increments m_undone. It never asks whether applying the step makes any difference. A ChangeList holds the values an action was about to change, and nothing here checks that the action went on to change them. An item dragged away and brought back to its starting point probably leaves exactly such a step.

A small example shows the effect. Suppose x goes from 1 to 2, and a second action records x as 2 and leaves it at 2. The history holds the steps {x: 1} and {x: 2}, and m_fresh is true, so undoIndex() gives 1. The present undo() captures x as 2, appends that capture as a third step, writes 2 into x and sets m_undone to 1. The user sees no change. Only the second undo reaches index 0 and writes 1.

With the new code the first undo captures x as 2, finds that the step {x: 2} holds the same value, and deletes both the capture and the step. One step is left and m_fresh is still true, so undoIndex() gives 0. The next capture is again x as 2, this time against a recorded 1, so the step is applied and x becomes 1. The capture is the last step, m_undone is 1, and one redo writes 2 back.

My first thought is to reject such lists in push(), which already throws away an empty list. The trouble is that push() has no guarantee that the action is finished when the list arrives. The list describes states from before the change, and a caller could hand it over first and modify the objects afterwards. Comparing at that moment would discard good steps. By the time of an undo the action has to be over, and undo() already returns early if a record is still pending.

Undo is also the cheap place for the check, because the necessary data is already there. capture() asks every target for the current values of exactly the properties that the step names, through recordInverse(). Comparing that result with the step needs no new demand on DrawBase and no new member in the class. The helpers can therefore stay local to this source file.

The comparison cannot simply pair up records by position. One step may name the same property several times, for example x as 2 and later x as 5, if an action records more than once. apply() walks from the last record to the first, so the first record is written last and decides the outcome. If x is 2 again when undo runs, the step changes nothing, although its second record differs from the current value. The helper collectState() therefore keeps the first value it meets for each target and property.

collectState() builds a QHash from target to QVariantMap, once for the step and once for the capture, and changesNothing() compares the two. Comparing whole maps is deliberately strict. If a capture lacks a property that the step names, or brings an additional one, the two maps differ and the step counts as a change. The wrong answer in that direction costs an undo without visible effect, as today, whereas the other wrong answer would lose a step the user needs.

For the same reason, a record whose value is not a QVariant::Map always counts as a change. Such a value has no property names, so I cannot tell from its type alone which part of the object it describes. collectState() returns false as soon as it meets one, and undo() applies the step just as it does now. The same holds for a step that mixes maps with another kind of value.

The positions need some care when a step is dropped in the middle. After an earlier undo, m_fresh is false, and the step at index + 1 describes the state shown now. Removing the step at index moves that one down by one place, and undoIndex() counts from the end of the list, so its next result is one lower and the step above it is still the current state. m_undone counts steps from the end as well, so it needs no correction. For that reason the loop asks undoIndex() again on every round and does not decrement a local copy.

Redo does not suffer from the removal. The dropped step held the values that the objects have anyway, so there is nothing in it that a redo would have to bring back. When the loop then reaches a step that does change something, its capture is appended or merged into the following step by the same branch as before. Since the skipped step is gone, redo goes from the older state directly to the state the user started from.

It can happen that no remaining step changes anything. The loop then drops them all and ends without touching m_undone or m_fresh, and no object is written to. In a fresh history this leaves m_steps empty and canRedo() false. If an undo has already happened, the steps needed for redo remain, because only the steps below the current one are examined.

canUndo() keeps its meaning of a step being left, even when that step turns out to change nothing. Giving an exact answer would require a capture inside a const query, and a capture needs the pending record, which may belong to a running edit. The scene asks canUndo() before it calls undo(), so in the worst case one key press clears the useless steps and shows nothing new. A loop that calls undo() while canUndo() holds still comes to an end, since every round either drops a step or moves one step back, provided no edit is pending.

I move the pending check to the top of undo(). A pending record made the old code return before any capture, and the new order gives the same result: no step is examined, dropped or applied while an edit is running. Inside the loop the check is not needed again, because capture() hands its record over with takeUndoRecord() and leaves none pending. The cost is one additional comparison for each step examined, plus one capture for each step that is dropped.

A test should pin down the x example, with one undo giving 1 and one redo giving 2. A second case should put the step without effect between two real ones and walk all the way back and forward, which exercises the removal while m_fresh is false. A third should record x twice in one step and return it to the first value. Finally, a history holding only a step without effect should end with canUndo() and canRedo() both false after one undo, and a step with a plain, non-map value should still be applied.

@@ -3,8 +3,46 @@
 #include "changelist.h"
 #include "drawbase.h"
 
+#include <QHash>
 #include <QSet>
 #include <QVariantMap>
+
+namespace {
+
+using StateByTarget = QHash<DrawBase *, QVariantMap>;
+
+// Collects the property values that applying the step would leave behind.
+// Where a step names a property of one target more than once, the first
+// record counts, because apply() writes it last. Returns false if a record
+// is not a map of properties and so cannot be compared by name.
+bool collectState(const ChangeList &step, StateByTarget *state)
+{
+    for (const ChangeRecord &record : step.records()) {
+        if (record.value.type() != QVariant::Map)
+            return false;
+        QVariantMap &values = (*state)[record.target];
+        const QVariantMap recorded = record.value.toMap();
+        for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+            if (!values.contains(it.key()))
+                values.insert(it.key(), it.value());
+        }
+    }
+    return true;
+}
+
+// Whether applying the step would show the state that `now`, the capture
+// of the same step, already describes. In doubt the step counts as a
+// change: an undo without effect is better than a lost step.
+bool changesNothing(const ChangeList &step, const ChangeList &now)
+{
+    StateByTarget recorded;
+    StateByTarget current;
+    if (!collectState(step, &recorded) || !collectState(now, &current))
+        return false;
+    return recorded == current;
+}
+
+} // namespace
 
 EditHistory::~EditHistory()
 {
@@ -41,6 +79,8 @@
     m_fresh = true;
 }
 
+// The step that the next undo looks at first. It is counted from the end,
+// so it stays right when undo() drops a step below the current state.
 int EditHistory::undoIndex() const
 {
     return m_steps.size() - m_undone - 1 - (m_fresh ? 0 : 1);
@@ -48,20 +88,29 @@
 
 void EditHistory::undo()
 {
-    const int index = undoIndex();
-    if (index < 0 || index >= m_steps.size())
-        return;
     // A capture needs the pending record; an edit still running owns it.
     if (pendingUndoRecord())
         return;
-    ChangeList *now = capture(*m_steps.at(index));
-    if (m_fresh)
-        m_steps.append(now);
-    else
-        merge(m_steps.at(index + 1), now);
-    apply(*m_steps.at(index));
-    ++m_undone;
-    m_fresh = false;
+    while (canUndo()) {
+        const int index = undoIndex();
+        ChangeList *now = capture(*m_steps.at(index));
+        if (changesNothing(*m_steps.at(index), *now)) {
+            // The action left everything as it was. Its step would show
+            // the same state twice, on undo and on redo: drop it and go
+            // on with the one before.
+            delete now;
+            delete m_steps.takeAt(index);
+            continue;
+        }
+        if (m_fresh)
+            m_steps.append(now);
+        else
+            merge(m_steps.at(index + 1), now);
+        apply(*m_steps.at(index));
+        ++m_undone;
+        m_fresh = false;
+        return;
+    }
 }
 
 void EditHistory::redo()
@@ -75,6 +124,8 @@
     --m_undone;
 }
 
+// True while a step is left, also when that step changes nothing: telling
+// the difference takes a capture, which is left to undo().
 bool EditHistory::canUndo() const
 {
     const int index = undoIndex();
@@ -97,12 +148,16 @@
 
 void EditHistory::apply(const ChangeList &step)
 {
+    // Last to first, so that the oldest record of a property wins;
+    // collectState() relies on this order.
     for (int i = step.size() - 1; i >= 0; --i)
         step.at(i).target->restoreState(step.at(i).value);
 }
 
 ChangeList *EditHistory::capture(const ChangeList &step)
 {
+    // The list is the caller's: undo() keeps it for redo, or deletes it
+    // when it matches the step.
     beginUndoRecord();
     for (const ChangeRecord &record : step.records())
         record.target->recordInverse(record.value);
